The ticker tests leave several promises about the drawn line unchecked. A long caption is said to run to the right edge and no further, but only the area inside the border is examined, so text painted over the border passes. Single line breaks, tabs, markup characters, the font colour and the drawn effect of timer steps also go unchecked, and the limit on drawn characters is checked only loosely. Please pin these down against the ticker's documented behaviour, without weakening existing checks, so that a painting regression fails a test.

The starting point is the comment in the drawing test that a long caption runs to the right edge and no further. The `ink_box` lambda scans only from `inside.left()` to `inside.right()` and from `inside.top()` to `inside.bottom()`, so the box it returns can never extend past `inside`. The only assertion on `long_line` is that its right side is at least `inside.right() - 2`. The first half of the comment is therefore tested and the second half is not.

The consequence is easy to see with the 30000 letters 'W'. If the painter clips at the contents rectangle, `long_line.right()` lands near `inside.right()` and the test passes. If the painter clipped at the widget's outer edge instead and wrote over the bevel, the scan would give the same box and the test would still pass. The missing information is in the grabbed image, but the lambda throws that image away and returns only a rectangle.

So the picture has to be available separately from its measurement. I split the lambda's work into two file-level helpers: `Drawn` sets a caption and returns the grabbed image, and `InkBox` finds the bright pixels within a given rectangle. The local `ink_box` stays as a thin wrapper over both, so the existing assertions that use it keep their wording and their meaning. The brightness threshold of 128 and the scanned area stay the same.

For the border I considered scanning the outside for bright pixels, but that does not work: a bevel is usually drawn with a light edge, and those pixels would count as ink although no text is there. Comparing against a reference is sturdier. `BorderOf` blackens the inside of a picture, so two pictures that differ only in their text become equal. The border under the overfull caption then has to equal the border under an empty caption, whatever colours the bevel uses.

I also thought about comparing against stored reference images. That would tie the tests to one font and one rendering version, whereas the present checks deliberately work with relations such as narrower, wider or close to the left edge. Every picture comparison I add is between two grabs taken in the same test, from the same panel with the same font, so it does not depend on which font the machine has.

The line break check has a similar gap. For `HIGHS\r\nLOWS` it asserts only that the ink is no taller than one word plus a pixel. A panel that dropped everything after the break would satisfy that, because `HIGHS` alone has exactly the word's height. Requiring the ink to be wider than `word` as well shows that `LOWS` is drawn, and that it is on the same line.

The ticker's contract also says that line breaks and tabs show as blanks. I can state that directly for single characters: `HIGHS\rLOWS`, `HIGHS\nLOWS` and `HIGHS\tLOWS` must each give the same picture as `HIGHS LOWS`. I leave the CR LF pair out of this exact comparison, because the contract does not spell out whether the pair counts as one blank or two. The height and width checks cover the pair without settling that question.

The caption is documented as plain text, so characters that Qt could interpret deserve a case. `<b>HIGHS</b>` read as markup would draw five letters, and `&HIGHS` read as a mnemonic would drop the ampersand. Shown plainly, both have more ink across the line than `HIGHS`, so a comparison of widths is enough and needs no knowledge of glyph sizes.

All of these measurements assume that bright pixels are letters. A small test of the colours supports that assumption: an empty caption leaves no ink, white letters on black leave some, and the same word in black on black leaves none. That pins `SetFontColor` as the colour of the text, and it would reveal a measurement that had started to pick up the panel itself.

The present check on movement sets `IGHS` by hand, so it says nothing about the picture that follows a timer step. I drive `tmrScrollTimer` directly on the caption `HIKE`. The steps should leave `IKE`, `KE` and `E`, and each picture must begin within three pixels of the left edge and be narrower than the one before. I choose these letters because each has a straight stem on its left, so the tolerance of three pixels that already holds for H and I should suit K and E too.

The fourth step runs out of letters and takes the forecast again in the same tick. With `ForecastText` set to `HIKE`, the picture must then equal the first one. This catches a blank frame at the wrap, or a text that comes back at a different offset. I call the handler and do not wait for the timer, so the number of steps is exact.

The limit on drawn characters is documented as half the width plus two, and at least 128. The visible check after the resize to 3000 asks only that twice the count is not below the client width. For a client width of 60, a count of 30 would satisfy that relation, although the floor demands 128. Resizing the panel itself to 60, 200 and 2000 pixels exercises both the floor and the proportional part.

The contract speaks of the width without saying whether the border is included. I do not want the test to decide that, so the count must be at least the value from `ClientWidth()` and at most the value from `width()`, with 128 as the minimum of both. At a width of 60 or 200 both bounds are 128, so the count is fixed exactly. At 2000 the upper bound is 1002 and the lower one is smaller only by half the border. This needs `std::max`, hence `<algorithm>`.

The cut itself matters as much as the count, so for each width I try captions one character shorter than the count, equal to it, and one longer. The first two must be shown whole and the third must lose exactly its last character. At 200 pixels these are captions of 127, 128 and 129 characters, with 127, 128 and 128 shown. An off-by-one in the prefix would fail here, while the existing assertion on `short` is far too short to notice it.

@@ -1,6 +1,8 @@
 // The ticker's steps, its drawing, the taskbar mirror and the title rotation.
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "shell/ticker_panel.h"
 #include "shell/wx.h"
@@ -13,6 +15,41 @@
 
 using TickerTest = ShellTest;
 
+// White letters on black, so that InkBox can tell them from the panel.
+void PaintWhiteOnBlack(TTickerPanel* panel) {
+  panel->SetColor(Qt::black);
+  panel->SetFontColor(Qt::white);
+}
+
+// The whole panel, border included, as it shows `caption`.
+QImage Drawn(TTickerPanel* panel, const std::string& caption) {
+  panel->SetCaption(caption);
+  return panel->grab().toImage();
+}
+
+// The smallest box around the bright pixels within `inside`; empty when there
+// are none.
+QRect InkBox(const QImage& image, const QRect& inside) {
+  QRect box;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The picture with `inside` blackened: two pictures that differ only in their
+// text become equal, unless the text ran over the border.
+QImage BorderOf(QImage image, const QRect& inside) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      image.setPixelColor(x, y, Qt::black);
+    }
+  }
+  return image;
+}
+
 TEST_F(TickerTest, ThreeCharactersShrinkAndRefillInTheSameTick) {
   TfrmMain frm;
   frm.ForecastText = "Forecast text";
@@ -76,20 +113,11 @@
   TfrmMain frm;
   frm.FormCreate();
   TTickerPanel* panel = frm.pnlScroll;
-  panel->SetColor(Qt::black);
-  panel->SetFontColor(Qt::white);
+  PaintWhiteOnBlack(panel);
 
   const auto ink_box = [&](const std::string& caption) {
-    panel->SetCaption(caption);
-    const QImage image = panel->grab().toImage();
-    const QRect inside = panel->contentsRect();
-    QRect box;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (qGray(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
-      }
-    }
-    return box;
+    const QImage image = Drawn(panel, caption);
+    return InkBox(image, panel->contentsRect());
   };
 
   const QRect inside = panel->contentsRect();
@@ -101,15 +129,79 @@
   // Line breaks do not start a second line.
   const QRect two_lines = ink_box("HIGHS\r\nLOWS");
   EXPECT_LE(two_lines.height(), word.height() + 1);
+  // What follows the break is drawn too, further along the same line.
+  EXPECT_GT(two_lines.width(), word.width());
 
   // A long caption runs to the right edge and no further.
-  const QRect long_line = ink_box(std::string(30000, 'W'));
+  const QImage no_text = Drawn(panel, "");
+  const QImage overfull = Drawn(panel, std::string(30000, 'W'));
+  const QRect long_line = InkBox(overfull, inside);
   EXPECT_GE(long_line.right(), inside.right() - 2);
+  EXPECT_TRUE(BorderOf(overfull, inside) == BorderOf(no_text, inside));
 
   // One character dropped moves the text to the left.
   const QRect moved = ink_box("IGHS");
   EXPECT_LE(moved.left() - inside.left(), 3);
   EXPECT_LT(moved.width(), word.width());
+}
+
+TEST_F(TickerTest, BreaksTabsAndMarkupAreDrawnAsPlainText) {
+  StoreFile("[settings]\nonstart=0\n");
+  TfrmMain frm;
+  frm.FormCreate();
+  TTickerPanel* panel = frm.pnlScroll;
+  PaintWhiteOnBlack(panel);
+
+  // A single line break or tab looks like a blank.
+  const QImage with_blank = Drawn(panel, "HIGHS LOWS");
+  for (const std::string caption : {"HIGHS\rLOWS", "HIGHS\nLOWS", "HIGHS\tLOWS"}) {
+    SCOPED_TRACE(::testing::PrintToString(caption));
+    EXPECT_TRUE(Drawn(panel, caption) == with_blank);
+  }
+
+  // Tags and ampersands take their room on the line like any character.
+  const QRect inside = panel->contentsRect();
+  const QRect word = InkBox(Drawn(panel, "HIGHS"), inside);
+  EXPECT_GT(InkBox(Drawn(panel, "<b>HIGHS</b>"), inside).width(), word.width());
+  EXPECT_GT(InkBox(Drawn(panel, "&HIGHS"), inside).width(), word.width());
+}
+
+TEST_F(TickerTest, TheLettersAreDrawnInTheFontColor) {
+  StoreFile("[settings]\nonstart=0\n");
+  TfrmMain frm;
+  frm.FormCreate();
+  TTickerPanel* panel = frm.pnlScroll;
+  PaintWhiteOnBlack(panel);
+  const QRect inside = panel->contentsRect();
+  EXPECT_TRUE(InkBox(Drawn(panel, ""), inside).isEmpty());
+  EXPECT_FALSE(InkBox(Drawn(panel, "HIGHS"), inside).isEmpty());
+  panel->SetFontColor(Qt::black);
+  EXPECT_TRUE(InkBox(Drawn(panel, "HIGHS"), inside).isEmpty());
+}
+
+// Every letter of the text has a stem at its left, so each one starts equally
+// close to the panel's left edge.
+TEST_F(TickerTest, EachStepMovesTheDrawnTextToTheLeft) {
+  StoreFile("[settings]\nonstart=0\n");
+  TfrmMain frm;
+  frm.FormCreate();
+  TTickerPanel* panel = frm.pnlScroll;
+  PaintWhiteOnBlack(panel);
+  frm.ForecastText = "HIKE";
+  const QImage whole = Drawn(panel, frm.ForecastText);
+  const QRect inside = panel->contentsRect();
+  QRect before = InkBox(whole, inside);
+  for (int step = 0; step < 3; ++step) {
+    frm.tmrScrollTimer();
+    const QRect box = InkBox(panel->grab().toImage(), inside);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LE(box.left() - inside.left(), 3);
+    EXPECT_LT(box.width(), before.width());
+    before = box;
+  }
+  // The step that runs out of letters shows the whole text again at once.
+  frm.tmrScrollTimer();
+  EXPECT_TRUE(panel->grab().toImage() == whole);
 }
 
 TEST_F(TickerTest, OnlyAPrefixLongEnoughForThePanelIsDrawn) {
@@ -127,6 +219,21 @@
   EXPECT_GE(frm.pnlScroll->ShownCharacters() * 2, frm.pnlScroll->ClientWidth());
   frm.resize(3000, frm.height());
   EXPECT_GE(frm.pnlScroll->ShownCharacters() * 2, frm.pnlScroll->ClientWidth());
+
+  // Half the width plus two, at least 128, and the cut falls exactly there.
+  for (const int width : {60, 200, 2000}) {
+    SCOPED_TRACE(width);
+    frm.pnlScroll->resize(width, frm.pnlScroll->height());
+    const int count = frm.pnlScroll->ShownCharacters();
+    EXPECT_GE(count, std::max(128, frm.pnlScroll->ClientWidth() / 2 + 2));
+    EXPECT_LE(count, std::max(128, frm.pnlScroll->width() / 2 + 2));
+    for (const int length : {count - 1, count, count + 1}) {
+      const std::string text = caption.substr(0, static_cast<std::size_t>(length));
+      frm.pnlScroll->SetCaption(text);
+      EXPECT_EQ(FromDisplay(frm.pnlScroll->ShownText()),
+                text.substr(0, static_cast<std::size_t>(count)));
+    }
+  }
 
   frm.pnlScroll->SetCaption("short");
   EXPECT_EQ(frm.pnlScroll->ShownText(), "short");
